Several tests look at just one side of an edge. Day arithmetic is checked over the spring clock change but not the autumn one, rounding only where the tie goes down, weeks for three of the seven first weekdays, and rollover only for month 13. A broken rule could still pass. Please check the opposite sides too: the exact switch instants, the repeated autumn hour, units other than days, month ends going backwards, each first weekday, a style-based formatter given a pattern, parsing in other seasons, zones and locales, and ties that round up. Keep the existing expectations.

The weakness here is in what the checks can tell apart. Most of them choose a good edge, but then look at it from one direction. A wrong rule that agrees with the right one on that side passes unnoticed, so I want a second input for each such rule, one on which the likely wrong rules give a different answer.

The rounding table shows this best. Its one tie is 2.25 with one fraction digit, expected as "2.2", and the comment explains that a tie goes to the even digit. Plain truncation also gives "2.2", and so does rounding every half down. Adding 2.75 settles it: the even neighbour is 8, so the text has to be "2.8", while truncation and half-down both give "2.7". With no fraction digits, 2.5 has to give "2" and 3.5 has to give "4", which also rules out always rounding halves up. Both sides are exact in binary, so these are true ties.

The Berlin offsets are taken from the middle of January and the middle of July. Those prove that the offset depends on the instant, but an implementation that switched on the wrong day would still satisfy them. Both changes in 2013 fall at 01:00 UTC, so I check the second before and the second of each change. At 2013-10-27T00:59:59Z the offset is 7200, and one second later it is 3600. The daylight-saving flag has to flip at the same instants, and January now has its own false check.

Day arithmetic is pinned over the spring change, where noon to noon is 23 hours. The autumn counterpart is 25 hours from noon on 26 October to noon on 27 October. I check it with `addingDays` in both directions. A version that simply added 86400 seconds would arrive at 11:00 in autumn, just as it would arrive at 13:00 in spring.

That comparison raises the question of what the other units should do. Hours are elapsed time, so 24 of them from noon on 30 March do end at 13:00, and in autumn they end at 11:00. A week behaves like seven days and keeps noon on the clock. `Calendar::Unit` declares all of these, and setting hours beside days in one test makes the difference between the two kinds explicit. ICU draws the same distinction when it adds to a field, so I expect this to hold as the program stands.

For month ends, the present checks go from 31 January forward to 28 February and from a leap day forward one year. I add the backward cases: a leap day minus one year is 28 February 2011, and 31 March 2012 minus one month is 29 February. The second one also shows that the result is the last day of the target month and not a fixed 28. Two months after 31 December 2013 is 28 February 2014, which combines the rule with a change of year.

The day bounds need the same treatment. At 22:15 on the spring day, midnight is 21 hours 15 minutes earlier; on 27 October it is 23 hours 15 minutes earlier. I state that interval as an expectation, so the longer day is checked directly. I also want `isSameDay` tested with two instants that share a date in UTC but not in Berlin. 22:30 and 23:30 UTC on 5 March are 23:30 that evening and 00:30 the next morning, so the answer has to be false.

The repeated hour in autumn needs care. 00:30 and 01:30 UTC on 27 October are both 02:30 in Berlin, so `components` has to return equal fields for the two. In the other direction there is no single right instant, and the `DateComponents` fields carry nothing that chooses one. The calendar header does not say which one wins either. I therefore accept either instant and reject anything else, because pinning one would turn an unstated ICU choice into a requirement.

Rollover is tested with month 13 alone, yet the header promises it for out-of-range fields in general. I add month 0, 29 February in a common year, day 0, hour 24 and minute -1, so that both ends of a range are covered. The fraction is currently read out of a date but never put back in. The header marks the weekday as the field that is ignored when making a date and says nothing like that about the fraction, so a round trip with 0.25 seconds is a fair expectation.

The week test repeats the same two checks for first weekdays 1, 2 and 5. Writing four more copies would be noisy, so a table with one row per first weekday suits it better. The three existing expectations become rows with the same values, and the rest complete the cycle: with Wednesday itself first, the ordinal is 1 and the week starts on 6 March. Each row also confirms that `weekday` still answers 4, that the start falls on the chosen weekday, and that the start of a start is itself.

Two more week cases belong beside the table. With Monday first, the week of 1 January 2013 begins on 31 December 2012. In Berlin, the weeks that end on the two change days still begin at midnight on 25 March and 21 October. I set the first weekday again after `setTimeZone`, since the header does not promise that it survives a change of zone.

The style-based formatter is shown following the locale when it changes from German to English. The opposite case is a pattern, which the header says replaces the styles. Given "EEEE, dd/MM/yyyy", the order of the parts must stay fixed while the weekday name still follows the locale, so the same date reads "Tuesday, 05/03/2013" and then "Dienstag, 05/03/2013". I read `dateFormat` back only under the English locale, to avoid depending on how a pattern might be localized elsewhere.

Parsing is only tried on a winter text in the current zone. 11:00 on 5 July in Berlin is 09:00 UTC, and half past midnight on 1 January 2013 is still 2012 in UTC. The same winter text read by a formatter set to New York means 16:00 UTC. A German text with a month name and no time should mean midnight in Berlin, which is 23:00 UTC the evening before, and trailing text after it must still be refused.

Numbers have a reading side as well. German swaps the separators, so "1.234,5" has to come back as 1234.5, and the unit in "1.234,5 kg" has to make it fail. I also pin the default limit of three fraction digits with 1.23456 becoming "1.235", before the existing lines change the formatter's settings. Everything relies on headers and library data that these tests already use, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * instants and known texts. Scoped settings install a locale, a time zone and, if given, a first
  * weekday; Calendar::current() and the formatters pick these up, so the scope object has to come
  * first in a test. Most expectations sit on an edge: a daylight-saving change, a leap day, a year
- * boundary or a rounding tie.
+ * boundary or a rounding tie. An edge with two sides, such as the spring and autumn clock changes
+ * or a tie that rounds up or down, is checked on both.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(berlin->secondsFromGMT(utc("2013-01-15T12:00:00Z")), 3600);
     EXPECT_EQ(berlin->secondsFromGMT(utc("2013-07-15T12:00:00Z")), 7200);
     EXPECT_TRUE(berlin->isDaylightSavingTime(utc("2013-07-15T12:00:00Z")));
+    EXPECT_FALSE(berlin->isDaylightSavingTime(utc("2013-01-15T12:00:00Z")));
+    // Both changes happen at 01:00 UTC, and the new offset holds from that very second.
+    struct Change {
+        const char* instant;
+        int seconds;
+    } changes[] = {
+        {"2013-03-31T00:59:59Z", 3600},
+        {"2013-03-31T01:00:00Z", 7200},
+        {"2013-10-27T00:59:59Z", 7200},
+        {"2013-10-27T01:00:00Z", 3600},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(berlin->secondsFromGMT(utc(c.instant)), c.seconds) << c.instant;
+        EXPECT_EQ(berlin->isDaylightSavingTime(utc(c.instant)), c.seconds == 7200) << c.instant;
+    }
     EXPECT_FALSE(pf::TimeZone::named("Mars/Olympus_Mons"));
     EXPECT_FALSE(pf::TimeZone::named(""));
     EXPECT_EQ(pf::TimeZone::utc().secondsFromGMT(Date(0)), 0);
@@ -91,7 +107,23 @@
     DateComponents withFraction =
         calendar.components(utc("2013-03-05T10:00:00Z").addingTimeInterval(0.25));
     EXPECT_DOUBLE_EQ(withFraction.fraction, 0.25);
-    EXPECT_EQ(calendar.date({2013, 13, 1}), calendar.date({2014, 1, 1}));  // rolls over
+    EXPECT_EQ(calendar.date(withFraction), utc("2013-03-05T10:00:00Z").addingTimeInterval(0.25));
+    // Fields out of range roll over, below the range as well as above it.
+    EXPECT_EQ(calendar.date({2013, 13, 1}), calendar.date({2014, 1, 1}));
+    EXPECT_EQ(calendar.date({2013, 0, 1}), calendar.date({2012, 12, 1}));
+    EXPECT_EQ(calendar.date({2013, 2, 29}), calendar.date({2013, 3, 1}));
+    EXPECT_EQ(calendar.date({2013, 1, 0}), calendar.date({2012, 12, 31}));
+    EXPECT_EQ(calendar.date({2013, 3, 5, 24}), calendar.date({2013, 3, 6}));
+    EXPECT_EQ(calendar.date({2013, 3, 5, 11, -1}), calendar.date({2013, 3, 5, 10, 59}));
+    // In autumn 02:30 comes twice, an hour apart. The fields cannot tell the two apart, so either
+    // instant is a right answer on the way back.
+    Date firstPass = utc("2013-10-27T00:30:00Z");
+    Date secondPass = utc("2013-10-27T01:30:00Z");
+    DateComponents repeated{2013, 10, 27, 2, 30, 0, 1, 0};
+    EXPECT_EQ(calendar.components(firstPass), repeated);
+    EXPECT_EQ(calendar.components(secondPass), repeated);
+    Date resolved = calendar.date(repeated);
+    EXPECT_TRUE(resolved == firstPass || resolved == secondPass);
     EXPECT_EQ(calendar.year(utc("2013-12-31T23:30:00Z")), 2014);
 }
 
@@ -105,6 +137,22 @@
     // adding 86400 seconds would give 13:00.
     EXPECT_EQ(after.timeIntervalSince(before), 23 * 3600);
     EXPECT_EQ(calendar.components(after).hour, 12);
+    // Hours count elapsed time instead, so 24 of them do end at 13:00.
+    Date dayOfHours = calendar.adding(Calendar::Unit::Hour, 24, before);
+    EXPECT_EQ(dayOfHours, before.addingTimeInterval(24 * 3600));
+    EXPECT_EQ(calendar.components(dayOfHours).hour, 13);
+    // Across the autumn change (2013-10-27) an hour is repeated: noon to noon is 25 hours, and 24
+    // hours end at 11:00.
+    Date beforeAutumn = calendar.date({2013, 10, 26, 12});
+    Date afterAutumn = calendar.date({2013, 10, 27, 12});
+    EXPECT_EQ(afterAutumn.timeIntervalSince(beforeAutumn), 25 * 3600);
+    EXPECT_EQ(calendar.addingDays(1, beforeAutumn), afterAutumn);
+    EXPECT_EQ(calendar.addingDays(-1, afterAutumn), beforeAutumn);
+    EXPECT_EQ(calendar.components(calendar.adding(Calendar::Unit::Hour, 24, beforeAutumn)).hour, 11);
+    // A week keeps the wall-clock time over either change, as a day does.
+    EXPECT_EQ(calendar.adding(Calendar::Unit::Week, 1, before), calendar.date({2013, 4, 6, 12}));
+    EXPECT_EQ(calendar.adding(Calendar::Unit::Week, 1, beforeAutumn),
+              calendar.date({2013, 11, 2, 12}));
     // A day that the target month lacks is pulled back to its last day instead of spilling over:
     // 31 January plus one month is 28 February. A leap day plus one year follows the same rule.
     EXPECT_EQ(calendar.addingMonths(1, calendar.date({2013, 1, 31})), calendar.date({2013, 2, 28}));
@@ -112,6 +160,13 @@
               calendar.date({2013, 1, 15}));
     EXPECT_EQ(calendar.adding(Calendar::Unit::Year, 1, calendar.date({2012, 2, 29})),
               calendar.date({2013, 2, 28}));
+    // The rule holds backwards and over a year boundary too, and stops at 29 in a leap year.
+    EXPECT_EQ(calendar.adding(Calendar::Unit::Year, -1, calendar.date({2012, 2, 29})),
+              calendar.date({2011, 2, 28}));
+    EXPECT_EQ(calendar.addingMonths(-1, calendar.date({2012, 3, 31})),
+              calendar.date({2012, 2, 29}));
+    EXPECT_EQ(calendar.addingMonths(2, calendar.date({2013, 12, 31})),
+              calendar.date({2014, 2, 28}));
 
     Date evening = calendar.date({2013, 3, 31, 22, 15});
     // This day lost an hour, so midnight lies 21 hours 15 minutes before 22:15. Subtracting the
@@ -120,6 +175,15 @@
     EXPECT_EQ(calendar.startOfMonth(evening), calendar.date({2013, 3, 1}));
     EXPECT_TRUE(calendar.isSameDay(evening, calendar.date({2013, 3, 31, 0, 0, 1})));
     EXPECT_FALSE(calendar.isSameDay(evening, calendar.date({2013, 4, 1})));
+    // The autumn day is an hour longer, so midnight lies 23 hours 15 minutes before 22:15.
+    Date autumnEvening = calendar.date({2013, 10, 27, 22, 15});
+    Date autumnMidnight = calendar.startOfDay(autumnEvening);
+    EXPECT_EQ(autumnMidnight, calendar.date({2013, 10, 27}));
+    EXPECT_EQ(autumnEvening.timeIntervalSince(autumnMidnight), 23 * 3600 + 15 * 60);
+    // Days are those of the calendar's zone: 22:30 and 23:30 UTC share a date in UTC, but in Berlin
+    // they are 23:30 and 00:30 on the next day.
+    EXPECT_FALSE(calendar.isSameDay(utc("2013-03-05T22:30:00Z"), utc("2013-03-05T23:30:00Z")));
+    EXPECT_TRUE(calendar.isSameDay(utc("2013-03-05T23:30:00Z"), utc("2013-03-06T22:30:00Z")));
 
     // 1900 and 2000 tell the century rule apart: a year divisible by 100 is a leap year only if
     // 400 divides it too.
@@ -139,18 +203,35 @@
     Date wednesday = calendar.date({2013, 3, 6, 9});
     EXPECT_EQ(calendar.weekday(wednesday), 4);
 
-    calendar.setFirstWeekday(1);
     // The ordinal is the position within the week, counted from the first weekday, while weekday()
     // stays fixed at 4 for Wednesday. With Monday first it is 3; with Thursday first, Wednesday
-    // closes the week as 7.
-    EXPECT_EQ(calendar.weekdayOrdinal(wednesday), 4);
-    EXPECT_EQ(calendar.startOfWeek(wednesday), calendar.date({2013, 3, 3}));
+    // closes the week as 7, and the week began the Thursday before.
+    struct Week {
+        int first, ordinal;
+        DateComponents start;
+    } weeks[] = {
+        {1, 4, {2013, 3, 3}},  {2, 3, {2013, 3, 4}}, {3, 2, {2013, 3, 5}}, {4, 1, {2013, 3, 6}},
+        {5, 7, {2013, 2, 28}}, {6, 6, {2013, 3, 1}}, {7, 5, {2013, 3, 2}},
+    };
+    for (const auto& w : weeks) {
+        calendar.setFirstWeekday(w.first);
+        EXPECT_EQ(calendar.weekday(wednesday), 4) << w.first;
+        EXPECT_EQ(calendar.weekdayOrdinal(wednesday), w.ordinal) << w.first;
+        Date start = calendar.startOfWeek(wednesday);
+        EXPECT_EQ(start, calendar.date(w.start)) << w.first;
+        EXPECT_EQ(calendar.weekday(start), w.first);
+        EXPECT_EQ(calendar.startOfWeek(start), start) << w.first;
+    }
+
+    // A week can begin in the year before.
     calendar.setFirstWeekday(2);
-    EXPECT_EQ(calendar.weekdayOrdinal(wednesday), 3);
-    EXPECT_EQ(calendar.startOfWeek(wednesday), calendar.date({2013, 3, 4}));
-    calendar.setFirstWeekday(5);  // Thursday: the week began the Thursday before
-    EXPECT_EQ(calendar.weekdayOrdinal(wednesday), 7);
-    EXPECT_EQ(calendar.startOfWeek(wednesday), calendar.date({2013, 2, 28}));
+    EXPECT_EQ(calendar.startOfWeek(calendar.date({2013, 1, 1})), calendar.date({2012, 12, 31}));
+    // A week with a clock change on its last day still begins at midnight.
+    calendar.setTimeZone(*pf::TimeZone::named("Europe/Berlin"));
+    calendar.setFirstWeekday(2);
+    EXPECT_EQ(calendar.startOfWeek(calendar.date({2013, 3, 31, 12})), calendar.date({2013, 3, 25}));
+    EXPECT_EQ(calendar.startOfWeek(calendar.date({2013, 10, 27, 12})),
+              calendar.date({2013, 10, 21}));
 }
 
 TEST(DateFormatter, PatternsStylesAndSymbolsFollowTheLocale) {
@@ -167,6 +248,12 @@
     // reorders the parts as well as translating the month.
     longDate.setLocale(pf::Locale("en_US"));
     EXPECT_EQ(longDate.string(d), "March 5, 2013");
+    // A pattern replaces the styles: the order is now fixed, and only the words follow the locale.
+    longDate.setDateFormat("EEEE, dd/MM/yyyy");
+    EXPECT_EQ(longDate.dateFormat(), "EEEE, dd/MM/yyyy");
+    EXPECT_EQ(longDate.string(d), "Tuesday, 05/03/2013");
+    longDate.setLocale(pf::Locale("de_DE"));
+    EXPECT_EQ(longDate.string(d), "Dienstag, 05/03/2013");
     pf::DateFormatter shortTime(pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short);
     shortTime.setLocale(pf::Locale("en_US"));
     shortTime.setTimeZone(*pf::TimeZone::named("America/New_York"));
@@ -192,6 +279,18 @@
     pf::DateFormatter exif("yyyy:MM:dd HH:mm:ss");
     // The text carries no zone, so it is read in the current one: 11:00 in Berlin is 10:00 UTC.
     EXPECT_EQ(exif.date("2013:03:05 11:00:00"), utc("2013-03-05T10:00:00Z"));
+    // The offset is the one in force on the date in the text, so July is two hours ahead.
+    EXPECT_EQ(exif.date("2013:07:05 11:00:00"), utc("2013-07-05T09:00:00Z"));
+    EXPECT_EQ(exif.date("2013:01:01 00:30:00"), utc("2012-12-31T23:30:00Z"));
+    pf::DateFormatter newYork("yyyy:MM:dd HH:mm:ss");
+    newYork.setTimeZone(*pf::TimeZone::named("America/New_York"));
+    EXPECT_EQ(newYork.date("2013:03:05 11:00:00"), utc("2013-03-05T16:00:00Z"));
+    EXPECT_EQ(newYork.string(utc("2013-03-05T02:00:00Z")), "2013:03:04 21:00:00");
+    // Month names are read in the formatter's locale; without a time the text means midnight.
+    pf::DateFormatter german("d. MMMM yyyy");
+    german.setLocale(pf::Locale("de_DE"));
+    EXPECT_EQ(german.date("5. März 2013"), utc("2013-03-04T23:00:00Z"));
+    EXPECT_FALSE(german.date("5. März 2013 trailing"));
     EXPECT_FALSE(exif.date("2013:03:05 11:00:00 trailing"));
     EXPECT_FALSE(exif.date("2013-03-05"));
     EXPECT_FALSE(exif.date(""));
@@ -207,10 +306,14 @@
         {"en_US", 1.5, 1, "1.5"},         {"en_US", 1536, 0, "1,536"},
         {"de_DE", 1.5, 1, "1,5"},         {"de_DE", 1234567.891, 2, "1.234.567,89"},
         {"en_US", 2.25, 1, "2.2"},        {"en_US", 2.0, 2, "2"},
-        {"fr_FR", 1000, 0, "1\u202F000"},
+        {"fr_FR", 1000, 0, "1\u202F000"}, {"fr_FR", 1234.5, 1, "1\u202F234,5"},
+        {"en_US", 2.75, 1, "2.8"},        {"en_US", -2.25, 1, "-2.2"},
+        {"en_US", 2.5, 0, "2"},           {"en_US", 3.5, 0, "4"},
+        {"en_US", -1536, 0, "-1,536"},
     };
-    // 2.25 cut to one digit gives "2.2" because a tie goes to the even digit, and 2.0 shows no
-    // zeros although two digits are allowed.
+    // A tie goes to the even digit: 2.25 cut to one digit goes down to "2.2", but 2.75 goes up to
+    // "2.8", which tells the rule from plain truncation. 2.0 shows no zeros although two digits are
+    // allowed.
     for (const auto& c : cases) {
         pf::NumberFormatter formatter{pf::Locale(c.locale)};
         formatter.setMaximumFractionDigits(c.maxFraction);
@@ -220,6 +323,13 @@
     EXPECT_EQ(en.string(int64_t{12345}), "12,345");
     EXPECT_EQ(en.number("12,345"), 12345);
     EXPECT_FALSE(en.number("12 apples"));
+    EXPECT_EQ(en.number("-1,234.5"), -1234.5);
+    EXPECT_EQ(en.string(1.23456), "1.235");  // three fraction digits unless told otherwise
+    // German swaps the two separators, when reading as when writing.
+    pf::NumberFormatter de{pf::Locale("de_DE")};
+    EXPECT_EQ(de.string(1234.5), "1.234,5");
+    EXPECT_EQ(de.number("1.234,5"), 1234.5);
+    EXPECT_FALSE(de.number("1.234,5 kg"));
     en.setUsesGroupingSeparator(false);
     en.setMinimumFractionDigits(2);
     // The minimum pads the fraction with zeros, and switching grouping off removes the comma.
